`zorvan frames decode` shows a game-server stream frame by frame, but nothing in the tool answers the first question about a large capture: which messages take up the traffic. Add `zorvan frames stat`, which reads the same stream with the same key options. It should print one line per message id, the id with the most bytes first: frame count, bytes on the wire, decoded payload bytes, largest frame, stream offset of its first frame and frames per flag. A line for the whole stream follows. A broken stream should still give totals for the frames before the fault, then the error. `decode` output must stay the same.

The frames command turns a byte stream into one line per frame and back. That suits a short stream, where I want to see every message. It suits a long capture badly, because the question there is usually which ids dominate, how big they get and whether they are compressed, and thousands of lines of payload text do not answer that directly.

The data for the answer already passes through this code. `PrintingSink` gets a `FrameInfo` in `OnFrame`, with the offset, length, flag and raw mark of the frame, and then a `ReceiveData` in `Deliver`, with the id and the decoded bytes. What is missing is a second consumer of those two calls. Today the reading loop cannot have one, because `Decode` creates its own `PrintingSink` as a local variable.

One could pipe `decode` into a text tool and add up the `length=` values. That gives frames and wire bytes, but the size of the decoded message has to be worked out from text or hex, and the stream offset of a frame is not in the line at all. Adding an offset to the line would change a format that `EncodeLine` reads back, so I prefer to leave that format alone.

Another way is a totals option on `decode`, with `PrintingSink` choosing between two behaviours. I don't like that, since one class would then have two unrelated kinds of output and `decode` would no longer be the plain counterpart of `encode`. Copying the reading loop into a second function is worse, because its handling of held bytes, offsets and errors would have to be kept equal in two places.

So I turn the loop into `ScanStdin`, which takes the sink from its caller, and leave `Decode` as a two-line function that passes a `PrintingSink`. `Stat` does the same with a `CountingSink`. The key handling stays at the top of the loop function, so both subcommands accept and refuse the same combinations of `--key`, `--iv` and `--plain`, and a refused combination prints no totals because it throws before anything is read.

Both sinks need the stream offset `base` and the latest `FrameInfo`, so these move to a common base class, `ReportSink`. `OnFrame` is the same for both and belongs there too. The rule that `OnFrame` comes right before `Deliver` is what the `FrameSink` interface promises, and the comment about it moves along with `current`.

The real difference between the two reports is when they write. `PrintingSink` writes during delivery, while the totals can be written only when no more frames are coming. I give `ReportSink` a virtual `Finish`, which does nothing by default, and `ScanStdin` calls it just before each of its two flushes of `std::cout`. Calling it there, rather than from `Stat` after the loop returns, matters because the loop reports a bad stream by throwing, and code after the call would then not run.

That placement also keeps the order of errors for `decode`. At the end of the stream the present code flushes, then tests `std::cout`, and only then calls `std::ferror(stdin)`. With `Finish` in front of that flush, a failed write of the totals is caught by the same test, and `decode` still reports a write failure ahead of a read failure.

Take a plain stream of three frames: id 7 with the text hello, a heartbeat with id 10, and id 7 with hello again. The body of an id 7 frame is one flag byte and five letters, so its length field is 10 and the frame takes 14 bytes. The heartbeat has length 4 and takes 8 bytes. At present the tool can only print three lines, such as `id=7 length=10 flag=0 text:hello` for the first. The new subcommand prints `id=7 frames=2 bytes=28 payload=10 largest=14 first=0 flags=0:2`, then `id=10 frames=1 bytes=8 payload=0 largest=8 first=14 flags=-:1`, then `total ids=2 frames=3 bytes=36 payload=10`.

The byte count in that example is deliberately not the sum of the length fields. The length field covers the message id and the payload but not its own four bytes, so I add `NetFrame::TCPDataLen` to each one. For an intact stream the total in `bytes=` then equals the size of the input, which makes it easy to check. `payload=` is the size of `record->data`, so comparing it with `bytes=` shows what compression saves. For a raw frame that data includes the flag byte, exactly as `decode` shows it.

The offset of the first frame is `base + current.offset`, taken only when an id is new. `base` moves forward after a scan has returned, so during `Deliver` it still belongs to the buffer contents being walked. If 96 bytes were consumed earlier and the frame sits at 10 in the buffer, the line says `first=106`, which is the same arithmetic the loop uses for the position of a bad frame.

The flag text needs care because two reports now print it. Raw has to win over the number, and a negative flag has to appear as a dash. I move that expression from `PrintingSink` into `FlagText` and use it in both sinks, so `flags=` uses the same words as `flag=`. The counts are kept in a map by that text, which gives a fixed order within the line.

The ids themselves are kept in a map too, and `Finish` sorts a copy of the entries by bytes, descending. I use a stable sort, so ids with equal bytes stay in ascending order and the same input always gives the same output. Memory grows with the number of distinct ids and not with the number of frames, because each record goes back to the pool with `Return` at the end of `Deliver`. An empty stream prints just the total line with zeros.

A test should pin the three lines of the example above, including the order by bytes and the offset 14. It should also cover two ids with equal bytes, an id that first appears after an earlier read has moved `base`, and a raw frame beside a compressed one. For a good frame followed by a bad length, the totals of the good frame must be on stdout and the error must still be raised. The same streams through `decode` should give the lines they give today, and feeding those lines to `encode` for a plain stream is a good check that `FlagText` has kept the three forms.

@@ -1,14 +1,18 @@
-// zorvan frames decode|encode: a byte stream of game-server frames on stdin to one line per
-// frame on stdout, and back.
+// zorvan frames decode|encode|stat: a byte stream of game-server frames on stdin to one line per
+// frame on stdout, and back, or to one line of totals per message id.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/net/FrameReader.h"
 #include "src/net/FrameWriter.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Filled by the command line for both subcommands; gzip stays false for decode, which has no such
-// option.
+// Filled by the command line for every subcommand; gzip stays false for decode and stat, which have
+// no such option.
 struct FramesOptions {
     std::string key;
     std::string iv;
@@ -40,46 +44,110 @@
     return CipherKeys::FromText(o.key, o.iv);
 }
 
-// Prints one line per frame from two calls: OnFrame keeps the frame's header details and Deliver
-// joins them to the record. The line is right only if OnFrame comes before Deliver for the same
+// The flag of a frame as the reports show it: raw wins over the number, and a negative flag prints
+// as "-". EncodeLine reads these same three forms back, so a change here needs one there.
+std::string FlagText(const FrameInfo& info) {
+    return info.raw ? "raw" : info.flag < 0 ? "-" : std::to_string(info.flag);
+}
+
+// A report on the stream that ScanStdin reads. OnFrame keeps the frame's header details for the
+// Deliver that follows. They fit the record only if OnFrame comes before Deliver for the same
 // frame, since current holds just the latest one.
-class PrintingSink final : public FrameSink {
+class ReportSink : public FrameSink {
 public:
     size_t base = 0;  // stream offset of the buffer start
 
-    void OnFrame(const FrameInfo& info) override { current = info; }
+    void OnFrame(const FrameInfo& info) final { current = info; }
+    // Writes what the sink has gathered. Called once, after the last frame that could be read and
+    // before an error about the stream is raised.
+    virtual void Finish() {}
+
+protected:
+    FrameInfo current;
+};
+
+// Prints one line per frame as soon as the frame is delivered.
+class PrintingSink final : public ReportSink {
+public:
     void Deliver(ReceiveData* record) override {
-        // raw wins over the number, and a negative flag prints as "-". EncodeLine reads these same
-        // three forms back, so a change here needs one there.
-        const std::string flag = current.raw ? "raw" : current.flag < 0 ? "-" : std::to_string(current.flag);
-        std::cout << "id=" << record->MsgId << " length=" << current.length << " flag=" << flag << " "
+        std::cout << "id=" << record->MsgId << " length=" << current.length << " flag=" << FlagText(current) << " "
                   << PayloadText(record->data) << "\n";
         // Given back last, because the line above still reads the record's id and data.
         record->Return();
     }
+};
+
+struct MessageTotals {
+    size_t frames = 0;
+    size_t bytes = 0;                     // whole frames as they are in the stream
+    size_t payload = 0;                   // message bytes as decode shows them
+    size_t largest = 0;                   // size of the biggest whole frame
+    size_t first = 0;                     // stream offset of the first frame
+    std::map<std::string, size_t> flags;  // number of frames per FlagText
+};
+
+// Adds the frames up per message id and prints the totals at the end.
+class CountingSink final : public ReportSink {
+public:
+    void Deliver(ReceiveData* record) override {
+        // The length field does not count its own bytes.
+        const size_t frameBytes = static_cast<size_t>(current.length) + NetFrame::TCPDataLen;
+        const auto [it, added] = totals.try_emplace(record->MsgId);
+        MessageTotals& t = it->second;
+        if (added) t.first = base + current.offset;
+        ++t.frames;
+        t.bytes += frameBytes;
+        t.payload += record->data.size();
+        t.largest = std::max(t.largest, frameBytes);
+        ++t.flags[FlagText(current)];
+        record->Return();
+    }
+
+    void Finish() override {
+        std::vector<std::pair<int32_t, MessageTotals>> order(totals.begin(), totals.end());
+        // The map gives ascending ids, and the stable sort keeps them so where the bytes are equal.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        MessageTotals all;
+        for (const auto& [id, t] : order) {
+            std::cout << "id=" << id << " frames=" << t.frames << " bytes=" << t.bytes << " payload=" << t.payload
+                      << " largest=" << t.largest << " first=" << t.first << " flags=";
+            const char* separator = "";
+            for (const auto& [flag, count] : t.flags) {
+                std::cout << separator << flag << ":" << count;
+                separator = ",";
+            }
+            std::cout << "\n";
+            all.frames += t.frames;
+            all.bytes += t.bytes;
+            all.payload += t.payload;
+        }
+        std::cout << "total ids=" << order.size() << " frames=" << all.frames << " bytes=" << all.bytes
+                  << " payload=" << all.payload << "\n";
+    }
 
 private:
-    FrameInfo current;
+    std::map<int32_t, MessageTotals> totals;
 };
 
 // Reads stdin in chunks into one fixed buffer and lets ReadBuffer report the complete frames to
 // the sink. A frame cut off by the end of a chunk stays as held bytes, and the next read is
 // appended behind them. This counts on ReadBuffer leaving those bytes at the start of the buffer.
-void Decode(const FramesOptions& o) {
+void ScanStdin(const FramesOptions& o, ReportSink& sink) {
     const std::optional<CipherKeys> keys = KeysOf(o);
     PayloadOptions payload;
     payload.needCode = keys.has_value();
     // Points into the local optional, so keys has to live as long as the loop uses payload.
     payload.keys = keys ? &*keys : nullptr;
     Bytes buffer(NetFrame::ReceiveBufferSize);
-    PrintingSink sink;
     size_t held = 0;
     for (;;) {
         const size_t n = std::fread(buffer.data() + held, 1, buffer.size() - held, stdin);
         if (n == 0) break;
         FrameScan scan = ReadBuffer(buffer, static_cast<int64_t>(held + n), payload, sink);
         if (!scan.ok) {
-            // Frames printed before the bad one reach stdout before the error is raised.
+            // The report on the frames before the bad one reaches stdout before the error is raised.
+            sink.Finish();
             std::cout.flush();
             // The scan counts from the start of the buffer; adding base turns that into a position
             // in the whole stream. With base 96 and a scan offset of 10, the error names byte 106.
@@ -91,6 +159,7 @@
         sink.base += held + n - static_cast<size_t>(scan.remain);
         held = static_cast<size_t>(scan.remain);
     }
+    sink.Finish();
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write stdout");
     // fread returns 0 at the end of input and on an error alike. This test comes before the one on
@@ -99,6 +168,16 @@
     if (held > 0)
         throw std::runtime_error("stream ends inside a frame at byte " + std::to_string(sink.base) + " (" +
                                  std::to_string(held) + " bytes of it present)");
+}
+
+void Decode(const FramesOptions& o) {
+    PrintingSink sink;
+    ScanStdin(o, sink);
+}
+
+void Stat(const FramesOptions& o) {
+    CountingSink sink;
+    ScanStdin(o, sink);
 }
 
 // One frame from a decode line ("id=7 length=13 flag=0 text:hello") or from "ID:TEXT".
@@ -191,6 +270,11 @@
     AddKeyOptions(encode, *o);
     encode->add_flag("--gzip", o->gzip, "Compress bodies of lines that give no flag");
     encode->callback([o] { Encode(*o); });
+    CLI::App* stat = frames->add_subcommand(
+        "stat", "Frames on stdin to totals on stdout: a line per message id, most bytes first, then one for the "
+                "whole stream; bytes= counts whole frames, payload= the messages as decode shows them");
+    AddKeyOptions(stat, *o);
+    stat->callback([o] { Stat(*o); });
 }
 
 }  // namespace zorvan::tools
